The light-set test for refused chunks says the set can still accept a valid payload afterwards, but the only payload it then tries has no records. Show that the same set, after the refusals, still imports real lights correctly, so that a broken recovery is noticed.

The comment above the loop says that a refused import leaves the set without records, lights or zone members, and still able to accept the valid payload that follows. The loop checks the first half after each case. The second half rests on `ContentMapLightPayload({})`, which has no records. That import only has to answer true and leave `set->lights` empty, which is also what the refusals leave behind. An importer that stops making lights after a refusal, yet still answers true, passes the present test.

The natural payload for the missing check is `whole`, the uncut output of `ContentMapLightPayload(ThreeLights())`. I import it into the same set, after the empty payload. `MapLightImport` is declared to read into an empty set, and the set is still empty at that point, so this respects its contract. A separate test with a fresh set would not help, because the refusals have to happen to the very set that is used afterwards. Importing `whole` inside the loop after each refusal would fill the set, and the next case would then no longer start from an empty one.

With the empty payload, the present lines expect true and no lights, and I also pin `DefaultZoneLights()` at 0 there. With `whole`, the new lines expect three records, three lights and three members in the default zone. An exact zone count also catches a light that is made twice or left over from a refused payload. Counts alone would miss lights built from wrong data, so I compare each light's position, `range` and `radius` with the `ThreeLights()` entry at the same index. The integers are converted to `float`, the type the renderer stores. Colour and intensity have no part in recovery, so I leave them out of this test.

The count checks and the null check on each light object are assertions, because the code after them indexes `set->lights` and dereferences the object. The zone count can stay an expectation, since nothing later depends on it. The comment above the loop also has to speak of payloads in the plural, as two valid ones now follow.

@@ -114,7 +114,7 @@
       {},
   };
   // One set takes every payload in turn. A refused import must leave it without records, lights or
-  // zone members, and still able to accept the valid payload that follows the loop.
+  // zone members, and still able to accept the valid payloads that follow the loop.
   for (const ContentBytes& bytes : cases) {
     SCOPED_TRACE(bytes.size());
     EXPECT_FALSE(Import(bytes));
@@ -125,6 +125,23 @@
   // No records at all is a valid, empty set.
   EXPECT_TRUE(Import(ContentMapLightPayload({})));
   EXPECT_TRUE(set->lights.IsEmpty());
+  EXPECT_EQ(DefaultZoneLights(), 0u);
+  // The set is still empty, so it takes the uncut payload and makes its lights from it alone.
+  ASSERT_TRUE(Import(whole));
+  ASSERT_EQ(set->records.Count(), 3u);
+  ASSERT_EQ(set->lights.Count(), 3u);
+  EXPECT_EQ(DefaultZoneLights(), 3u);
+  const ContentMapLights source = ThreeLights();
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CIGrLight* light = Obj(set->lights[i]);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->position.x, float(source.lights[i].x));
+    EXPECT_EQ(light->position.y, float(source.lights[i].y));
+    EXPECT_EQ(light->position.z, float(source.lights[i].z));
+    EXPECT_EQ(light->range, float(source.lights[i].range1));
+    EXPECT_EQ(light->radius, float(source.lights[i].range2));
+  }
 }
 
 }  // namespace
